The month lookups in the calendar's date code repeat themselves. Building the grid of a month reads the month text twice, once for the grid and again for the day count. The English and French month names repeat the same index arithmetic, while the month lengths sit in a separate switch. The grid layout also computes a day's cell twice per step. Please simplify this, so that the grid reads the month text once and month names and lengths are looked up in one way. Results, empty grids for bad month texts and exceptions for bad month numbers must stay as they are.

MonthGridOf starts by turning the month text into a number with ExactNumberUpTo, and it returns an empty grid when that number is 0. It then passes the number to FirstDayCell, but it passes the original text to CountDaysInMonth. That function calls ExactNumberUpTo again on the same text with the same limit of 12. The second parse can only return what the first one did, so the work is redundant, and a reader has to check that the two calls agree.

The cause is that the length of a month is only available through a function that takes text. The switch over the month number sits directly on top of the parse, so code that already holds a number has no way to ask for the days. The fix is to separate the two: an internal DaysOfMonth takes a number from 1 to 12 and a year, and CountDaysInMonth becomes the parse plus a call to it. MonthGridOf can then call DaysOfMonth with the number it already has.

The switch is also a table written as control flow. Seven months share one branch, four share another, and February has its own. The month names are already stored in arrays of twelve that start with January, and both name functions index them with the same month - 1 and the same cast. If the lengths are in such an array too, one small template, ForMonth, can serve the English names, the French names and the lengths. February's leap day is then the only special case, and DaysOfMonth adds it to the 28 in the table.

I considered asking QDate for the number of days, which would remove both the table and IsLeapYear. That is not safe as a pure refactor, because QDate has no year 0 and reports no days for an invalid date. The present rule, year % 400 == 0, makes year 0 a leap year and gives February 29 days. The grid's caller passes Yearlbl.text().toInt(), which is 0 for a text that is not a number. That label probably always holds a real year, but I have no reason to alter the result here, so IsLeapYear stays and still decides the matter.

The name functions have a behaviour that must survive: at() throws std::out_of_range for a month outside 1 to 12. For month 0 the index is -1, which the unsigned cast turns into a huge value, so at() rejects it. ForMonth keeps exactly this expression, and the comment about the exception moves there, since it now applies to all the month tables. The name functions still return a QString by value, so the reference that ForMonth returns does not reach their callers.

The bad-text path needs more care, because at() would turn a 0 into an exception where the switch had a default branch returning 0. CountDaysInMonth therefore has to test for 0 before it calls DaysOfMonth. With that test, "13" or "abc" still counts 0 days. MonthGridOf already returns early for 0, so it needs no further check, and DaysOfMonth only ever receives a number in its range from these two callers.

Take MonthGridOf with "2" and 2024. Today the text is parsed to 2, the 1st falls on a Thursday and so in cell 4, and CountDaysInMonth parses "2" again and returns 29 from the February branch. With the new lines the text is parsed once, the cell is still 4, and DaysOfMonth finds 28 in the table and adds 1 because 2024 is a leap year. Both versions fill cells 4 to 32 with "1" to "29". For "2" and 1900 the leap test fails, so the count is 28 either way.

The loop in MonthGridTexts has a smaller repetition of the same kind: it computes firstCell + day - 1 once in the condition and once as the index. A cell variable that starts at firstCell and advances together with day gives both uses one value. For day 31 from cell 6 it reaches 36, the same figure the comment works out, and the bound cell < kDayCells stops the loop at the same point as before. The comment about that second test therefore stays true.

The comment at the top of the file needs to follow. It says that MonthGridOf chains the others and that the functions share only constant name tables. MonthGridOf no longer goes through CountDaysInMonth, and there is now a table of month lengths as well. No signature changes, so callers that build art names from EnglishMonthName or fill the grid from MonthGridOf compile and behave as they do now.

Tests should pin the points where a table could go wrong. The lengths of all twelve months in a common year would catch a misplaced entry, and February in 1900, 2000 and 2024 covers the leap rule. CountDaysInMonth should give 0 for "0", "13" and an empty text without throwing, and both name functions should throw for 0 and 13. The existing grid tests already compare day counts and cells, so they probably cover much of this.

@@ -1,9 +1,9 @@
 /*
  * Turns dates and month numbers into the texts a calendar shows: day numbers laid in 42 cells,
- * names, and a set of date labels. MonthGridOf chains the others: it parses the month text, finds
- * the cell of the 1st and the day count, and hands both to MonthGridTexts. The functions share no
- * state beyond constant name tables. The two Offers tests work purely on label text made by
- * DateLabelsOf.
+ * names, and a set of date labels. MonthGridOf parses the month text once, finds the cell of the
+ * 1st and the day count from that number, and hands both to MonthGridTexts. The functions share no
+ * state beyond constant tables of names and month lengths. The two Offers tests work purely on
+ * label text made by DateLabelsOf.
  */
 #include "calendar/MonthGrid.h"
 
@@ -31,6 +31,25 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The month lengths of a common year; DaysOfMonth adds the leap day.
+constexpr std::array<int, 12> kCommonYearDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The entry of `month`, 1 to 12, in a table that starts with January.
+template <typename T>
+const T& ForMonth(const std::array<T, 12>& table, int month)
+{
+    // at() throws std::out_of_range for a month outside 1 to 12; 0 becomes a huge index after the
+    // unsigned cast.
+    return table.at(static_cast<std::size_t>(month - 1));
+}
+
+// The number of days of `month`, 1 to 12, in `year`.
+int DaysOfMonth(int month, int year)
+{
+    const int days = ForMonth(kCommonYearDays, month);
+    return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
 } // namespace
 
 int WeekdayFromSunday(QDate date)
@@ -47,16 +66,9 @@
 
 int CountDaysInMonth(const QString& month, int year)
 {
-    switch (ExactNumberUpTo(month, 12)) {
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
-        return 31;
-    case 4: case 6: case 9: case 11:
-        return 30;
-    case 2:
-        return IsLeapYear(year) ? 29 : 28;
-    default:
-        return 0;
-    }
+    // A text that names no month reads as 0, which has no entry in the table.
+    const int number = ExactNumberUpTo(month, 12);
+    return number == 0 ? 0 : DaysOfMonth(number, year);
 }
 
 DayTexts MonthGridTexts(int firstCell, int days)
@@ -64,8 +76,8 @@
     DayTexts cells;
     // The second test stops at the array's end. The longest month from the last column, 31 days
     // from cell 6, ends at cell 6 + 31 - 1 = 36 and fits.
-    for (int day = 1; day <= days && firstCell + day - 1 < kDayCells; ++day)
-        cells[static_cast<std::size_t>(firstCell + day - 1)] = QString::number(day);
+    for (int day = 1, cell = firstCell; day <= days && cell < kDayCells; ++day, ++cell)
+        cells[static_cast<std::size_t>(cell)] = QString::number(day);
     return cells;
 }
 
@@ -74,19 +86,17 @@
     const int number = ExactNumberUpTo(month, 12);
     if (number == 0)
         return {};
-    return MonthGridTexts(FirstDayCell(year, number), CountDaysInMonth(month, year));
+    return MonthGridTexts(FirstDayCell(year, number), DaysOfMonth(number, year));
 }
 
 QString EnglishMonthName(int month)
 {
-    // at() throws std::out_of_range for a month outside 1 to 12; 0 becomes a huge index after the
-    // unsigned cast.
-    return kEnglishMonths.at(static_cast<std::size_t>(month - 1));
+    return ForMonth(kEnglishMonths, month);
 }
 
 QString FrenchMonthName(int month)
 {
-    return kFrenchMonths.at(static_cast<std::size_t>(month - 1));
+    return ForMonth(kFrenchMonths, month);
 }
 
 QString EnglishWeekdayName(int weekday)
